A label whose rendered text is taller or wider than the render target's largest texture draws nothing at all: no text, no shadow, no outline and no message. Long credits in one label, or a very long line with wrapping off, can reach that size on modest graphics hardware, while the same scene looks right elsewhere. Such labels should appear in full on any target, with shadow and outline placed as for other labels and no visible joins in the text. Labels that already fit must look exactly as they do today.

Draw turns the cached surface into a texture with a single SDL_CreateTextureFromSurface call and returns when the result is null. SDL refuses a texture whose width or height exceeds what the renderer states in max_texture_width and max_texture_height. A surface beyond either limit therefore always ends at that return, before the shadow, the outline or the main text is drawn. Nothing is reported, so the label is simply absent.

The limit belongs to the graphics driver and not to the label, which makes the problem awkward to find. The same text can draw on a machine with a generous limit and vanish on one with a small limit. Tall text is a legitimate input, because UiText documents that text which does not fit spills over the bottom edge of its rect. A wide surface is possible too, since a label may switch wrapping off.

Take a target with a limit of 4096 on each side and a label whose surface is 800 by 10000 pixels. Today the one texture request is for 800 by 10000, it fails, and Draw leaves. What I want is three textures of 800 by 4096, 800 by 4096 and 800 by 1808, placed at surface rows 0, 4096 and 8192. Together they cover all 10000 rows, with no row drawn twice.

One alternative is to scale the surface down until it fits and stretch it back when drawing. That would blur the glyphs, while the code just above rounds x and y precisely so that unscaled glyphs stay sharp. Another is to render each line of text separately, but that would move line breaking and alignment out of SDL_ttf, and a single unwrapped line could still be too wide. Cutting the finished surface into rectangles keeps the pixels exactly as rendered and works for both directions.

The cutting belongs at upload time and not in the cache. The limit depends on the target, and the cache is meant to keep pixels on the CPU without knowing which renderer will show them. An Upload helper can ask SDL_GetRendererInfo for the limits on each draw and return a list of Piece values, each holding a texture and its area in surface pixels. The textures stay as short-lived as the present one, because they are destroyed at the end of Draw.

No pixels need copying on our side to make a piece. SDL_CreateRGBSurfaceWithFormatFrom can describe a rectangle inside an existing surface, given a pointer to its first pixel and the pitch of the full surface. That temporary surface does not own the pixels, so freeing it straight after the upload leaves the cached surface untouched. When the area is the whole surface, I pass the surface itself to SDL_CreateTextureFromSurface, so a label that fits takes the same upload call as now.

A limit of 0 needs care. SDL uses it for a renderer that states no maximum, as the software renderer does, and treating it as a real size would make the loop step zero and its first upload, of an empty area, fail. PieceSide therefore returns the full surface side when the limit is not positive. If SDL_GetRendererInfo fails, I reset the structure to zeros, which leads to the same single upload as today. A surface with a side of zero gives no pieces, and Draw returns as it does now when the texture cannot be made.

The order of drawing matters once there are several pieces. If each piece received its shadow, outline and text before the next one, the outline copies of the second piece could cover the bottom rows of text in the first. So the loop over pieces goes inside DrawTinted. Each stamp then draws the complete label at one offset, and the sequence of shadow, eight outline copies and main text stays as it is. In the example with shadow and outline on, this means ten stamps of three pieces, or 30 copies.

DrawTinted now takes a position instead of a destination rectangle, because the width and height come from each piece. The main text starts at whole pixels and the piece offsets are whole numbers, so neighbouring pieces meet exactly on a pixel edge. Shadow and diagonal outline copies may sit at fractional positions. There the pieces still share an edge, and with linear filtering the worst effect is a slightly different blend along one row, not a gap.

For a label that fits, say a surface of 300 by 40 under the same limit of 4096, the result is one piece with the area 0, 0, 300, 40. DrawTinted adds zero to x and y and uses 300 by 40 as the size, which is the rectangle that Draw passes today. The colour and alpha modulation and SDL_BLENDMODE_BLEND are also the same, so its pixels do not change.

A later piece can still fail to upload, for example when video memory runs out. Showing the first part of a text without the rest would be misleading, so Upload destroys what it has made and returns an empty list. Draw then returns without drawing, which matches the present handling of a failed texture. It also means that no texture from a half-finished upload leaks.

A test needs a renderer that states a limit, so it should read max_texture_height first and skip itself when that is 0. With a limit, it can draw a label with enough lines to pass it, place the rect so that a piece boundary falls inside the view, and check that text appears on both sides of the boundary. A second case with an opaque outline should check that the text colour survives just above the boundary, which pins down the drawing order. On the software renderer, the useful check is that a short label with shadow and outline keeps its pixels, and that drawing it twice still leaves RenderCount at 1.

@@ -1,7 +1,8 @@
 /*
  * Draws labels from cached white surfaces. Draw builds a key from what shapes the pixels, calls
- * Render only when that key differs from the stored one, then uploads the surface as a temporary
- * texture and stamps it for shadow, outline and text. The cache owns the surfaces and finds them
+ * Render only when that key differs from the stored one, then uploads the surface as temporary
+ * textures (one, or several when it is larger than the target's texture limit) and stamps them
+ * for shadow, outline and text. The cache owns the surfaces and finds them
  * by label address, so Forget must run before a label dies, or a later label at the same address
  * would inherit its entry.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -23,11 +25,65 @@
 
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
-void DrawTinted(SDL_Renderer* target, SDL_Texture* texture, const SDL_FRect& dst, const Color& c) {
+// A part of a label's surface, small enough for the target to hold as one texture.
+struct Piece {
+    SDL_Texture* texture = nullptr;
+    SDL_FRect area{0.0f, 0.0f, 0.0f, 0.0f};  // in surface pixels
+};
+
+void DestroyPieces(std::vector<Piece>& pieces) {
+    for (const Piece& piece : pieces) SDL_DestroyTexture(piece.texture);
+    pieces.clear();
+}
+
+// A limit of 0 means that the renderer states none.
+int PieceSide(int surfaceSide, int limit) { return limit > 0 ? std::min(surfaceSide, limit) : surfaceSide; }
+
+SDL_Texture* UploadArea(SDL_Renderer* target, SDL_Surface* surface, const SDL_Rect& area) {
+    if (area.w == surface->w && area.h == surface->h) return SDL_CreateTextureFromSurface(target, surface);
+    // The view borrows the surface's pixels, so freeing it leaves them alone.
+    const SDL_PixelFormat& format = *surface->format;
+    Uint8* pixels = static_cast<Uint8*>(surface->pixels) + area.y * surface->pitch + area.x * format.BytesPerPixel;
+    SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(pixels, area.w, area.h, format.BitsPerPixel,
+                                                           surface->pitch, format.format);
+    if (!view) return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(target, view);
+    SDL_FreeSurface(view);
+    return texture;
+}
+
+// The whole surface as textures, or nothing when any part of it cannot be uploaded.
+std::vector<Piece> Upload(SDL_Renderer* target, SDL_Surface* surface) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(target, &info) != 0) info = SDL_RendererInfo{};
+    const int stepX = PieceSide(surface->w, info.max_texture_width);
+    const int stepY = PieceSide(surface->h, info.max_texture_height);
+    std::vector<Piece> pieces;
+    for (int y = 0; y < surface->h; y += stepY) {
+        for (int x = 0; x < surface->w; x += stepX) {
+            const SDL_Rect area{x, y, std::min(stepX, surface->w - x), std::min(stepY, surface->h - y)};
+            SDL_Texture* texture = UploadArea(target, surface, area);
+            if (!texture) {
+                DestroyPieces(pieces);
+                return pieces;
+            }
+            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+            pieces.push_back({texture, {static_cast<float>(area.x), static_cast<float>(area.y),
+                                        static_cast<float>(area.w), static_cast<float>(area.h)}});
+        }
+    }
+    return pieces;
+}
+
+// Stamps the whole label with its top left corner at (x, y).
+void DrawTinted(SDL_Renderer* target, const std::vector<Piece>& pieces, float x, float y, const Color& c) {
     if (c.a <= 0.0f) return;
-    SDL_SetTextureColorMod(texture, ToByte(c.r), ToByte(c.g), ToByte(c.b));
-    SDL_SetTextureAlphaMod(texture, ToByte(c.a));
-    SDL_RenderCopyF(target, texture, nullptr, &dst);
+    for (const Piece& piece : pieces) {
+        const SDL_FRect dst{x + piece.area.x, y + piece.area.y, piece.area.w, piece.area.h};
+        SDL_SetTextureColorMod(piece.texture, ToByte(c.r), ToByte(c.g), ToByte(c.b));
+        SDL_SetTextureAlphaMod(piece.texture, ToByte(c.a));
+        SDL_RenderCopyF(target, piece.texture, nullptr, &dst);
+    }
 }
 
 }  // namespace
@@ -90,17 +146,15 @@
     x = std::round(x);
     y = std::round(y);
 
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(context.target, surface);
-    if (!texture) return;
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    std::vector<Piece> pieces = Upload(context.target, surface);
+    if (pieces.empty()) return;
     const Color main = label.DrawColor();
     // Shadow and outline fade with the label.
     if (label.shadow) {
         Color c = label.shadowColor;
         c.a *= main.a;
         // The offset's y points up while view pixels run down, hence the minus.
-        DrawTinted(context.target, texture,
-                   {x + label.shadowOffset.x * scale, y - label.shadowOffset.y * scale, w, h}, c);
+        DrawTinted(context.target, pieces, x + label.shadowOffset.x * scale, y - label.shadowOffset.y * scale, c);
     }
     if (label.outlineWidth > 0.0f) {
         Color c = label.outlineColor;
@@ -110,11 +164,11 @@
         // 2.12 on each axis.
         static constexpr float kDirs[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-0.7071f, -0.7071f},
                                               {0.7071f, -0.7071f}, {-0.7071f, 0.7071f}, {0.7071f, 0.7071f}};
-        for (const auto& dir : kDirs) DrawTinted(context.target, texture, {x + dir[0] * d, y + dir[1] * d, w, h}, c);
+        for (const auto& dir : kDirs) DrawTinted(context.target, pieces, x + dir[0] * d, y + dir[1] * d, c);
     }
     // Drawn last, so the text covers the middle of the outline and shadow copies.
-    DrawTinted(context.target, texture, {x, y, w, h}, main);
-    SDL_DestroyTexture(texture);
+    DrawTinted(context.target, pieces, x, y, main);
+    DestroyPieces(pieces);
 }
 
 }  // namespace engine
